The tests of the map page check too little of the data that the page embeds. A page never gets a budget in them, and the only hostile name is the image's. In the long lists all rows are alike, so a page that kept the wrong rows would still pass. The cut of a long list of overlaps isn't tested, and nothing compares the embedded data with the JSON document. Please cover these points: hostile symbol, section, module, budget and change names, which rows survive a cut, long overlap lists, and agreement between page and JSON. Existing checks must stay.

The page and the JSON document are two outputs of one answer: a map, its budgets, its changes and the path of a baseline. The tests treat them as almost unrelated. page_of passes an empty list where the budgets belong, and its own comment says so. No page in these tests can therefore contain a budget row, and a fault there would go unnoticed.

The first thing to settle is the signature of page_of. It takes the map and then the changes, while json_of takes the map, the budgets, the changes and the baseline. I give page_of the budgets as its second parameter, so that both helpers read alike. Adding them at the end would spare one call, but the two helpers would then order the same arguments differently, which is easy to get wrong when one test calls both. The one call that passes changes gets an empty list in between, and calls with the map alone need no change.

The hostile name is well chosen: it has a closing script tag, a comment opener, an ampersand, two line separators, an invalid byte, a control character, quotes and placeholder text. But it only goes into map.image.name. Symbol rows, budget rows and change rows are written as elements of lists, probably by other statements than the image's name. A test of one field says little about them.

So I put the same string into a section's name and owner, a symbol, a budget's class, a changed class and a changed part with its section and owner. The existing loop over the characters of data then covers all of these without any change, because it looks at the raw text between the tags. The loop alone isn't enough, though: a page that dropped a hostile name would satisfy it.

For that reason each of these places also has to parse back to the expected string. I use JSON pointers such as /symbols/0/section and /baseline/changes/0/module, and print the pointer when a check fails. This is shorter than nine separate expectations and still says which field is wrong. The expected value stays the one from today, with U+FFFD in place of the byte FF, and the image's name remains among the places checked.

The long lists have a different weakness. Today each symbol is built with size 1000000 and the same name and address, so every row equals every other. With 769 symbols the test sees 768 rows and a total of 769, and it passes no matter which symbol was dropped. The order matters to a reader of the page, because the symbols of a map are sorted largest first and the cut should cost the smallest ones.

I make the rows distinguishable by their sizes, counting down from 9999999. The count-down has a constraint: the test relies on each row having 511 bytes, and a size with fewer digits would change that. The longest case has kMaxListedSymbols + 1 symbols, that is 100001, so its smallest size is 9899999. That still has seven digits, like 1000000, so the row length and the figure of 768 hold.

Take the case of 769 symbols. Under the present lines, a page that lost the first symbol instead of the last would hold 768 rows of size 1000000 and pass. Under the new lines the first row must have size 9999999 and the last kept one 9999232. A page without the first symbol would start with 9999998 and fail at once.

The change rows get the same treatment. All 9000 have before 1 and after 2 today. I let after run from 10000 down to 1001, which also matches the order that MapChanges promises, with what grew most in front. The numbers only become longer, so fewer rows fit than before, and the bound of 1100 still holds. I also require that some rows are kept, since a loop over an empty list would prove nothing.

Overlaps are the third list with an entry in rows, but the present test only sees a count of 0 for them. I add a case with 1000 overlaps between two sections whose names have 424 characters each. Every row names both sections, so its names alone take 848 bytes. kPageListBytes is 393216, and dividing by 848 gives at most 463 rows. I write the bound as that division instead of an exact count, because I don't want the test to depend on the length of the other members.

In the same case I use the JSON document as the reference. It has to list all 1000 overlaps, since only the page is meant to be cut, and the page's rows have to equal the first rows of the document. Each overlap has its own address, so a shifted or reordered list can't match by accident. I don't assert anything about overlaps_cut here: has_more_overlaps stays false, and whether the page's own cut should affect that flag is not a question for this test.

That leaves the agreement of the two outputs as a whole. The map in TellsEachFieldOnce is the natural sample, as it has classes, modules, groups, a section that is left out, an overlap, symbols, a budget and changes. I considered a helper that builds this map for a separate test, but it would move the inputs away from the long expected text that has to be read beside them. Comparing inside the existing test keeps them together.

The comparison has to happen before the module's uuid is erased from json, because the page contains the uuid too. The only intended difference is rows, so I check its counts, 2 symbols, 1 overlap and 2 changes, then erase it and compare both documents through json_text. As this sample is small, no list should be cut. The exact expected text further down still pins the document itself, so the page is now held to the same shape without a second copy of that text.

All of this describes what the program is already supposed to do. The header of the page's writer says that the embedded document is the same as the JSON one apart from the cuts and the counts, so I expect every new check to pass as things stand. If one fails, the page is probably at fault and the check shouldn't be loosened. The opening comment of the tests should mention the agreement between page and JSON, since it lists what is being guarded.

@@ -2,13 +2,17 @@
  * Checks the HTML page from print_map_page and the JSON from json_of. The page embeds the map's
  * data as JSON in a script element. That element must stay intact whatever the names hold, the
  * page must load nothing from outside, and its size must stay bounded however many rows there are.
- * json_of must give each field once, in a fixed shape.
+ * json_of must give each field once, in a fixed shape, and the page must embed the same document,
+ * apart from the cuts and the row counts.
  */
 #include "memory_map/map_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "memory_map/json_for_page.h"
 #include "memory_map/measured.h"
@@ -16,10 +20,12 @@
 namespace tova_fw_builder {
 namespace {
 
-// The second argument, left empty here, holds the budgets, as it does for json_of below.
-std::string page_of(const MemoryMap& map, const MapChanges* changes = nullptr) {
+// The parameters stand in the order of json_of; the baseline is always named old.json.
+std::string page_of(const MemoryMap& map,
+                    const std::vector<BudgetResult>& budgets = {},
+                    const MapChanges* changes = nullptr) {
   std::ostringstream page;
-  print_map_page(page, {map, {}, changes, "old.json"});
+  print_map_page(page, {map, budgets, changes, "old.json"});
   return page.str();
 }
 
@@ -37,7 +43,12 @@
       "</script><!--&\xE2\x80\xA8\xE2\x80\xA9\xFF\x01\"\\@script@";
   MemoryMap map;
   map.image.name = kHostile;
-  const std::string page = page_of(map);
+  map.sections = {{kHostile, kHostile, 0, 1000}};
+  map.symbols = {{kHostile, 0, false, 0, 4}};
+  MapChanges changes;
+  changes.classes = {{kHostile, "", "", 1, 2}};
+  changes.parts = {{kHostile, kHostile, kHostile, 1, 2}};
+  const std::string page = page_of(map, {{kHostile, "1", 1, 2}}, &changes);
   const std::string data = data_of(page);
   // Only printable ASCII other than <, > and & may appear, so nothing in a name can close the
   // element or start markup.
@@ -45,9 +56,16 @@
     EXPECT_TRUE(c >= 32 && c < 127 && c != '<' && c != '>' && c != '&') << c;
   }
   // U+FFFD stands for the byte that no UTF-8 begins with; all else is there.
-  EXPECT_EQ(
-      "</script><!--&\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\x01\"\\@script@",
-      Json::parse(data)["image"]["name"]);
+  const Json kShown =
+      "</script><!--&\xE2\x80\xA8\xE2\x80\xA9\xEF\xBF\xBD\x01\"\\@script@";
+  const Json document = Json::parse(data);
+  for (const char* place :
+       {"/image/name", "/symbols/0/name", "/symbols/0/section",
+        "/symbols/0/module", "/budgets/0/class", "/baseline/classes/0/name",
+        "/baseline/changes/0/name", "/baseline/changes/0/section",
+        "/baseline/changes/0/module"}) {
+    EXPECT_EQ(kShown, document.at(Json::json_pointer(place))) << place;
+  }
 }
 
 TEST(MapPage, IsWholeAndFetchesNothing) {
@@ -73,7 +91,11 @@
     MemoryMap map;
     map.has_more_overlaps = true;
     map.sections = {{"abcdefgh", "modules", 0, 1000}};
-    map.symbols.assign(count, {name, 0, false, 1000000000, 1000000});
+    map.symbols.assign(count, {name, 0, false, 1000000000, 0});
+    // Largest first, and each size has seven digits, so that all rows are equally long.
+    for (std::size_t i = 0; i < count; ++i) {
+      map.symbols[i].size = static_cast<std::uint32_t>(9999999 - i);
+    }
     const Json data = Json::parse(data_of(page_of(map)));
     // Each symbol row is 511 bytes as json_for_page writes it, and the 768-row figure above rests
     // on that.
@@ -81,16 +103,49 @@
     // At most 768 symbol rows fit on the page, while rows.symbols still gives the full count.
     EXPECT_EQ(std::min<std::size_t>(count, 768), data["symbols"].size());
     EXPECT_EQ(count, data["rows"]["symbols"]);
+    // The cut takes the smallest symbols, which stand last.
+    for (std::size_t i = 0; i < data["symbols"].size(); ++i) {
+      ASSERT_EQ(map.symbols[i].size, data["symbols"][i]["size"]);
+    }
     EXPECT_EQ(0, data["rows"]["overlaps"]);
     EXPECT_EQ(true, data["overlaps_cut"]);
     EXPECT_FALSE(data["rows"].contains("changes"));
   }
   MapChanges changes;
   changes.parts.assign(9000, {name, "", "", 1, 2});
-  const Json data = Json::parse(data_of(page_of(MemoryMap(), &changes)));
+  for (std::size_t i = 0; i < changes.parts.size(); ++i) {
+    changes.parts[i].after = 10000 - i;
+  }
+  const Json data = Json::parse(data_of(page_of(MemoryMap(), {}, &changes)));
   EXPECT_EQ(9000, data["rows"]["changes"]);
   // Of the 9000 change rows, fewer than 1100 are embedded, while rows.changes keeps the total.
   EXPECT_LT(data["baseline"]["changes"].size(), 1100u);
+  // Those that grew most are kept.
+  const Json& kept = data["baseline"]["changes"];
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(changes.parts[i].after, kept[i]["new"]);
+  }
+}
+
+TEST(MapPage, LongOverlapsAreCutOnThePageOnly) {
+  const std::string name(424, 'n');
+  MemoryMap map;
+  map.sections = {{name, "M", 0, 1000000}, {name, "M", 0, 1000000}};
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    map.overlaps.push_back({0, 1, i, 1000});
+  }
+  const Json whole = Json::parse(json_of(map));
+  ASSERT_EQ(1000u, whole["overlaps"].size());
+  const Json data = Json::parse(data_of(page_of(map)));
+  EXPECT_EQ(1000, data["rows"]["overlaps"]);
+  // Each row names both sections, so it is longer than the two names.
+  const Json& kept = data["overlaps"];
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LE(kept.size(), kPageListBytes / (2 * name.size()));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(whole["overlaps"][i], kept[i]);
+  }
 }
 
 TEST(MapJson, TellsEachFieldOnce) {
@@ -104,8 +159,15 @@
   MapChanges changes;
   changes.classes = {{"m", "", "", 1, 3}};
   changes.parts = {{"s", "a", "M", 3, 1}, {"b", "", "", 0, 2}};
-  Json json =
-      Json::parse(json_of(map, {{"m", "1K", 16, 24}}, &changes, "old.json"));
+  const std::vector<BudgetResult> budgets = {{"m", "1K", 16, 24}};
+  Json json = Json::parse(json_of(map, budgets, &changes, "old.json"));
+  // The page embeds the same document, uuid included, and adds only the row counts.
+  Json data = Json::parse(data_of(page_of(map, budgets, &changes)));
+  EXPECT_EQ(2, data["rows"]["symbols"]);
+  EXPECT_EQ(1, data["rows"]["overlaps"]);
+  EXPECT_EQ(2, data["rows"]["changes"]);
+  data.erase("rows");
+  EXPECT_EQ(json_text(json), json_text(data));
   // The module's uuid is removed before the comparison, since the expected text leaves it out.
   json["modules"][0].erase("uuid");
   const char* const kExpected = R"({"schema":1,
